Open .mgt archives that follow other data in their file, such as a launcher stub joined to the front. The offsets inside such an archive still count from its own first byte. Today openZip looks for the central directory in the wrong place, usually finds no header there, and reports success with an empty entry list, so the content goes missing without a message. List the entries and make their members readable, provided the central directory starts within the first 4 GiB of the file. Archives whose recorded directory offset is already right must give the same results as before.

openZip takes end.centralOffset from the end record and uses it directly as a position in the file: it sizes dir as zip.size - end.centralOffset and reads from there. That is right only when the archive begins at byte 0. If a stub is joined to the front without rewriting the archive, every recorded offset is too small by the length of the stub.

The end record itself is still found, because that search works backwards from the end of the file. The recorded directory offset then points into the stub or into member data, and it still passes the end.centralOffset >= zip.size check. The contract of openZip says that the walk stops silently at the first damaged header, so the caller gets true and no entries. An empty list with no error is the worst outcome here, since nothing tells the user why resources are absent.

The end record already holds what I need to measure the displacement. Offset 12 gives the size of the central directory in bytes, and the directory normally ends where the end record begins. So the real start of the directory is the position of the end record minus that size, and the difference from the recorded offset is the shift. readEndRecord knows the position as zip.size - tailSize + at, so EndRecord only has to carry that position and the size.

Take an archive with one stored member named "a" that holds 5 bytes, with no extra fields or comments. Its local header, name and data take 36 bytes, its directory takes 47 bytes, and its end record is at 83, for 105 bytes in all. With 1000 zero bytes in front, the file is 1105 bytes long and the end record is at 1083, but centralOffset is still 36. The present code reads 1069 bytes from offset 36, finds zeros there and lists nothing. The new code computes 1083 - 47 = 1036 as the start and 1036 - 36 = 1000 as the shift, reads the directory from 1036, and lists "a" with localHeaderOffset 1000 instead of 0.

I add the shift to each localHeaderOffset while the directory is walked. The alternative is to keep the shift on ZipArchive and apply it at every member read, but that needs a new field in the header and leaves ZipEntry with offsets that mean nothing alone. With absolute offsets in the entries, readZipMember needs no change, and the resource code that calls openZip and readZipMember keeps its calls as they are.

The recorded offset keeps priority. If a central header signature stands there, the shift is 0 and the walk starts where it does now. This also covers joined files whose offsets some tool has already corrected. The shift is likewise 0 when the record counts no entries, when the directory size is larger than the position of the end record, and when the computed start is not beyond the recorded offset.

A mismatch between the two positions does not prove that there is leading data, because the recorded offset may simply be corrupt. Suppose the 105-byte archive has no stub but its centralOffset reads 10 instead of 36. The computed start is 36 and a central header is there, which suggests a shift of 26, yet the first local header is still at 0. So I also require the local header signature at the shifted offset of the first entry. There is none at 26, the shift falls back to 0, and openZip returns the same empty list as today. Without that check it would list a member whose offset is wrong.

ZipEntry stores localHeaderOffset in 32 bits, which sets the limit on how far an archive can move. I apply the shift only when the directory starts at or below 0xFFFFFFFF. Local headers precede the directory in a sound archive, so their shifted offsets then fit too. A damaged entry can still record an offset that would wrap when the shift is added, and wrapping could point it at some unrelated header. I end the walk there, which matches how other damaged headers are treated. With a shift of 0 that comparison can never be true, so ordinary archives are unaffected.

The signature probes report no errors of their own. A failed read at the computed start or at the first local header makes findShift return 0, and the existing read of the directory then either succeeds as before or gives the "cannot read the central directory" message. The cost for an ordinary archive with entries is one extra 4-byte read at open. The comment at the top of the file also has to say that the listed offsets count from the start of the file.

Tests should open the same small archive plain and with a stub, compare names and member bytes, and check that the offsets differ by exactly the length of the stub. One stored and one deflated member would be enough. A third case should corrupt centralOffset in a plain archive, as in the example with 10, and expect success with no entries. An empty archive behind a stub should also still open with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Reads members out of a zip archive through one open file descriptor using positioned reads.
  * openZip opens and sizes the file and finds the end record within its last 65535 + 22 bytes. It
- * then reads everything from the central directory's offset to the end of the file and lists the
- * usable entries. readZipMember uses an entry's local header to find its data, then either copies
+ * then reads everything from the start of the central directory to the end of the file and lists the
+ * usable entries. An archive may follow other data in its file, such as a launcher stub; the listed
+ * local header offsets always count from the start of the file.
+ * readZipMember uses an entry's local header to find its data, then either copies
  * it or inflates it to the recorded size. The ZipArchive must outlive every member read, since
  * each read goes through its descriptor.
  */
@@ -54,7 +56,9 @@
 
 struct EndRecord {
     uint32_t count = 0;
-    uint32_t centralOffset = 0;
+    uint32_t centralSize = 0;
+    uint32_t centralOffset = 0; // as recorded, from the archive's own first byte
+    uint64_t position = 0;      // of the record itself, from the start of the file
 };
 
 // Finds the end record in the archive's tail, searching backwards so that a
@@ -73,10 +77,12 @@
     for (uint64_t at = tailSize - kEndSize + 1; at-- > 0;) {
         if (u32At(&tail[at]) != kEndSig)
             continue;
-        // Offsets 10 and 16 of the end record hold the total entry count and the central
-        // directory's offset.
+        // Offsets 10, 12 and 16 of the end record hold the total entry count and the central
+        // directory's size and offset.
         end.count = u16At(&tail[at + 10]);
+        end.centralSize = u32At(&tail[at + 12]);
         end.centralOffset = u32At(&tail[at + 16]);
+        end.position = zip.size - tailSize + at;
         // The zip64 locator is 20 bytes long and sits directly before the end record, so it is
         // looked for 20 bytes back.
         bool locator = at >= 20 && u32At(&tail[at - 20]) == kZip64LocatorSig;
@@ -87,7 +93,37 @@
     return fail(err, path + ": no end-of-central-directory record");
 }
 
-void walkCentralDirectory(const std::vector<uint8_t>& dir, uint32_t count, std::vector<ZipEntry>& entries)
+bool hasSignature(const ZipArchive& zip, uint64_t offset, uint32_t sig)
+{
+    uint8_t bytes[4];
+    return readAt(zip.fd, offset, bytes, sizeof(bytes)) && u32At(bytes) == sig;
+}
+
+// Returns how many bytes of other data stand before the archive in its file, which is what its
+// recorded offsets fall short by. The recorded directory offset wins whenever it leads to a central
+// header; any doubt gives 0.
+uint32_t findShift(const ZipArchive& zip, const EndRecord& end)
+{
+    if (end.count == 0 || end.centralSize > end.position || hasSignature(zip, end.centralOffset, kCentralSig))
+        return 0;
+    // The directory ends where the end record begins. Its start must fit in 32 bits, as ZipEntry
+    // holds no larger offset.
+    uint64_t start = end.position - end.centralSize;
+    if (start <= end.centralOffset || start > 0xFFFFFFFFu)
+        return 0;
+    uint64_t shift = start - end.centralOffset;
+    uint8_t header[kCentralSize];
+    if (!readAt(zip.fd, start, header, kCentralSize) || u32At(header) != kCentralSig)
+        return 0;
+    // A corrupt directory offset also looks like a shift, so the first entry's local header has to
+    // confirm it.
+    if (!hasSignature(zip, shift + u32At(header + 42), kLocalSig))
+        return 0;
+    return uint32_t(shift);
+}
+
+void walkCentralDirectory(const std::vector<uint8_t>& dir, uint32_t count, uint32_t shift,
+                          std::vector<ZipEntry>& entries)
 {
     uint64_t at = 0;
     for (uint32_t i = 0; i < count; i++) {
@@ -105,7 +141,11 @@
         e.method = u16At(h + 10);
         e.compressedSize = u32At(h + 20);
         e.uncompressedSize = u32At(h + 24);
-        e.localHeaderOffset = u32At(h + 42);
+        // Only a damaged header holds an offset that the shift would carry past 32 bits.
+        uint32_t localOffset = u32At(h + 42);
+        if (localOffset > 0xFFFFFFFFu - shift)
+            return;
+        e.localHeaderOffset = localOffset + shift;
         e.name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLen);
         // The extra field and comment lengths at offsets 30 and 32 are skipped to reach the next
         // header.
@@ -155,12 +195,14 @@
         return false;
     if (end.centralOffset >= zip.size)
         return fail(err, path + ": central directory past the end of the file");
+    uint32_t shift = findShift(zip, end);
+    uint64_t centralStart = uint64_t(end.centralOffset) + shift;
     // The buffer runs to the end of the file, so it also holds the end record and any comment; the
     // walk stops after count entries.
-    std::vector<uint8_t> dir(zip.size - end.centralOffset);
-    if (!readAt(zip.fd, end.centralOffset, dir.data(), dir.size()))
+    std::vector<uint8_t> dir(zip.size - centralStart);
+    if (!readAt(zip.fd, centralStart, dir.data(), dir.size()))
         return fail(err, path + ": cannot read the central directory");
-    walkCentralDirectory(dir, end.count, entries);
+    walkCentralDirectory(dir, end.count, shift, entries);
     return true;
 }
 
